When a listener causes a push or calls OnWork at every OnConfMsg(), each pass asks for another. The run then never ends: OnWork does not return, and OnWork calls on other threads wait forever.

Integrators who cannot vouch for every listener need a build option, ORVEL_MAX_RUN_PASSES, that limits how many passes one run makes, the first included. At the limit the run ends normally, OnWork returns true, and listeners hear of the newest configuration at the next run. The default, 0, means no limit and keeps today's behaviour. A negative value must fail the build.

A run in OnWork is a do-while loop under m_handlerMutex. Each turn clears m_bPassRequested, makes one pass that ends in ParseMsg, and repeats as long as m_bPassRequested is set again. The flag is set by the branch at the top of OnWork, which handles a call from inside one of the run's own listeners. The loop condition looks at that flag and nothing else, so the number of passes depends entirely on what the listeners do.

The registry's contract admits the consequence: a listener that causes a push at every call keeps the run going. That is tolerable while all listeners are well behaved, but they come from other modules. One that writes configuration in reaction to configuration is enough to hold the live table's lock for good. The thread that applied the push never gets back from OnWork, and another thread that wants a run blocks on handlerLock. A withdrawal from another thread takes the same lock according to the contract, so it is at the mercy of that loop too.

I want the limit to be a build option with 0 as the default, not a fixed number. The extra passes exist so that every listener hears of the newest configuration last, and a limit gives up that promise for the run it cuts short. Only the integrator can decide that a run which ends is worth more than this, so the default build must keep looping exactly as long as passes are requested. A setter on the registry would be the other obvious form, but it would widen the public interface and add state to guard, for a value that probably never changes in a running process.

The counting goes into a small class, CPassLimit, with one object on the stack of each run. A new run therefore starts from zero, and an exception from a listener leaves nothing to reset. The loop condition asks m_bPassRequested first and the limit second, so AllowsAnother is called only when a listener has really asked for more. With a limit of 0 it returns true before it touches the counter, which means that an unlimited run cannot overflow it.

Take one listener that calls OnWork every time it is notified. Today the first pass sets m_bPassRequested, the second sets it again, and the loop has no way out. With ORVEL_MAX_RUN_PASSES at 3, the counter reads 1 after the first pass and 2 after the second, both below 3, so the run goes on. After the third pass it reads 3, AllowsAnother returns false, and the outer OnWork returns true after three notifications. If the listener calls OnWork only on its first notification, the run makes two passes both today and with that limit, because the flag is clear after the second pass.

A limit of 1 means that a run makes its first pass and no extra one, which follows from comparing 1 < 1. A negative value has no sensible meaning, so a static_assert rejects it while compiling. When the limit cuts a run short, m_bPassRequested stays true. That is harmless, because every pass starts by clearing it, and a listener that throws after asking for a pass leaves it in the same state today. The unserved request needs no carrying over either, since the next run always makes a first pass.

The way out of the loop is the same as before, so the lock, the mark and the handed releases still go in the order that the comment on the return states. The nested call still returns true, because it only records a request. The comment on that branch promises one more pass without condition, so it has to mention the limit.

The existing tests should pass untouched in a default build. A build with the option set to 3 should pin down that an always-asking listener is called three times by one OnWork, that OnWork returns true, and that a second OnWork calls it three times again, which proves that the count belongs to the run. The same listener with the option at 1 should be called once, and a listener that asks a single time should still get its extra pass when the limit is 3.

@@ -1,6 +1,15 @@
 #include "confMsgHandlerMgr.h"
 
 #include "listener/threadMark.h"
+
+// Build option: how many passes one run makes at most, the first included; 0, the default,
+// sets no limit. Without a limit a listener that causes a push at every call keeps the run
+// going, and with it every thread that waits for the run. With one, the run ends at the
+// limit even if a listener has asked for one more pass: the listeners then hear of the
+// newest configuration at the next run, not in this one.
+#ifndef ORVEL_MAX_RUN_PASSES
+#define ORVEL_MAX_RUN_PASSES 0
+#endif
 
 namespace {
 
@@ -17,6 +26,27 @@
     ~CHandedReleases();
 
     int nCount = 0;
+};
+
+constexpr int kMaxRunPasses = ORVEL_MAX_RUN_PASSES;
+static_assert(kMaxRunPasses >= 0, "ORVEL_MAX_RUN_PASSES must be 0 (no limit) or more");
+
+// Counts the passes of one run against kMaxRunPasses. Kept on the run's stack, so that
+// every run starts anew, after an exception too.
+class CPassLimit {
+public:
+    // Asked once after each pass that is to be followed by another: false when the run has
+    // made all the passes it may.
+    bool AllowsAnother() {
+        if (kMaxRunPasses == 0) {
+            return true;  // no limit: nothing is counted, so nothing can overflow
+        }
+        ++m_nPasses;
+        return m_nPasses < kMaxRunPasses;
+    }
+
+private:
+    int m_nPasses = 0;
 };
 
 using CRunMark = CThreadMark<CHandedReleases>;
@@ -113,7 +143,8 @@
     // This thread's chain, looked up once: a run is made after every push.
     const CRunMark** const ppRuns = RunsHead();
     if (CRunMark::Holds(*ppRuns, this)) {
-        // A push caused by a listener: the run in progress makes one more pass for it.
+        // A push caused by a listener: the run in progress makes one more pass for it,
+        // unless it has reached ORVEL_MAX_RUN_PASSES.
         AssumeRunHeld();
         m_bPassRequested = true;
         return true;
@@ -127,6 +158,7 @@
     CHandedReleases handed;
     const CRunMark run(ppRuns, this, &handed);
     zul::CMutexLockUtil handlerLock(&m_handlerMutex);
+    CPassLimit passLimit;
     do {
         m_bPassRequested = false;
         // The usual run has nothing filed or withdrawn and takes no lock but the live
@@ -138,7 +170,9 @@
             ParseFreeSets();
         }
         ParseMsg();
-    } while (m_bPassRequested);
+        // A request left unserved at the limit needs no record: the next run makes a first
+        // pass anyway.
+    } while (m_bPassRequested && passLimit.AllowsAnother());
     return true;  // the lock, the mark, then the handed releases go after this
 }
 
